A screenshot is documented as drawing the camera once, but nothing in these tests notices extra draws, because a camera rendered twice gives the same picture. The format test and the sprite test should fail when a shot costs more than one render.

TargetSpy sits in the scene and sees the camera's draws through BuildGeometry, but all it keeps is seen, the last target. A second draw simply overwrites that Ref. The loop over the cases then checks the format, the mipmap count and the picture of each shot, and the sprite test checks the sprites and their textures. None of these checks depends on how many renders came before the pixels were read. Util::Alder's header promises that the camera is drawn once, so a redundant render would break that promise and waste time without failing a test.

The spy is the natural place to count, since the renderer interface says BuildGeometry is called once per camera per rendered frame. The number of calls is therefore the number of times the camera was rendered. Comparing pixels more closely would not help, because a repeated draw of an unchanged scene gives equal pixels. I put the increment beside the assignment to seen, before the throw, so that a failing draw counts as well and both records describe the same calls.

Suppose CameraScreenshotAsTextureRGB rendered the camera twice. Under the present checks the format is still RGB565, the mipmap count is still 1 and the picture still matches, so the case passes. With the counter, draws is 2 where 1 is expected, and SCOPED_TRACE names the form at fault. With a single render draws is 1 and the case passes as before.

The loop has to set the counter to 0 before each shot, otherwise the second case would already read 2 with correct code. The sprite test takes its three shots in one array initialiser, so there I expect a total of 3 right after it. If one sprite form took its screenshot twice, the total would be 4. A form that drew nothing could not hide behind another's extra draw, because each sprite's texture still goes through ExpectPicture.

@@ -33,10 +33,14 @@
   // set and has since been destroyed (assigned, yet false).
   alder::Ref<alder::RenderTexture> seen;
   bool fail = false;
+  // How often a camera has drawn this renderer. It is asked for its geometry once per camera and
+  // render, so with a single camera this is the number of renders. Tests may set it back to 0.
+  int draws = 0;
 
   alder::Bounds bounds() const override { return {}; }
   void BuildGeometry(alder::DrawList&, const alder::Camera& camera) override {
-    // Noted before the throw, so a failed draw still leaves its target on record.
+    // Noted before the throw, so a failed draw is still counted and leaves its target on record.
+    ++draws;
     seen = camera.targetTexture();
     if (fail) throw std::runtime_error("the draw failed");
   }
@@ -134,7 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
+    spy->draws = 0;
     const auto shot = c.shoot(camera);
+    // A second render would leave the very same picture, so the count is what tells them apart.
+    EXPECT_EQ(spy->draws, 1);
     EXPECT_EQ(shot->format(), c.format);
     EXPECT_EQ(shot->mipmapCount(), 1);
     ExpectPicture(*shot);
@@ -190,6 +197,9 @@
   Util::OwnedSprite shots[] = {Alder::CameraScreenshotAsSpriteRGBA(camera),
                                Alder::CameraScreenshotAsSpriteRGB(camera),
                                CameraExts::CameraScreenshotAsSprite(camera, TextureFormat::RGBA32)};
+  // One render for each of the three: the sprite is made from the one texture already read. A shot
+  // without any render cannot make up for one with two, as its picture would be wrong below.
+  EXPECT_EQ(spy->draws, 3);
   for (const Util::OwnedSprite& shot : shots) {
     ASSERT_NE(shot.sprite, nullptr);
     EXPECT_EQ(shot->texture(), shot.texture.get());
